The "outbox" method always answers with the queued sends of every account agents may read. An agent that wants one account's failed sends, or just the drafts agents made, must fetch the whole list and sort through it.

Let "outbox" take three optional options that combine: "account" (an e-mail address), "failed" and "by_agent" (true or false). Without options the answer stays as it is. Naming an account that is unknown or not readable should be an error, not an empty list. So should unknown or malformed options, which are ignored today, and an unreadable draft ledger when "by_agent" is given.

Today the table entry for kMethodOutbox takes an unnamed Call and hands only the Backend to outbox. Whatever parameters an agent sends with the request are dropped there. outbox then reads the whole list from ListOutbox, skips the items whose account has no level or a level below kLevelRead, and returns the rest. The caller has no way to ask for less.

That is awkward for an agent, because every item carries a subject and a recipients text, and an agent usually has a narrow question. It wants to know whether something it sent is stuck, or what is still waiting in one account. The answer already holds "account", "failed" and "by_agent" for each item, so these three are the natural things to filter on. They need no new data from the compose service or from the ledger.

The other methods in this program read their options through decodeParams, which leaves the target at its defaults for absent or null parameters and refuses an unknown key with "invalid_input". I use it here too, with a small struct local to this file, since only outbox needs it. decodeParams expects a kParamKeys list and a from_json found through the type, so the struct brings both. The alternative is to pick the keys out of call.Params by hand, but that would lose the refusal of unknown keys. That refusal matters for a filter: if a misspelt option is ignored, the agent receives the full list and takes it for the narrowed one.

This does change one thing for existing callers. Parameters that outbox ignores today, such as an unknown key or a value that is no object, become an "invalid_input" error. A request without parameters, with null or with an empty object leaves all three options unset and gets the same list as before. I accept the stricter reading because no option has had any meaning for this method so far, so nobody can rightly depend on one.

The two boolean options need three states. With a plain bool that defaults to false, an absent "failed" could not be told from a request for the sends that have not failed, and both are reasonable requests. I therefore hold each option in a std::optional: absent passes every item, true passes items whose value is true, and false passes the others. A null value counts as absent, in line with how decodeParams treats null parameters as a whole. A value of the wrong type, such as the text "yes" for "failed", throws in the JSON conversion, and decodeParams turns that into "invalid_input".

For the account I do not compare the given text with the addresses in the emails map. That map is filled only when Accounts->List succeeds, and a comparison against it would answer an unknown or unreadable account with an empty list. An agent would read that as "nothing is queued". accountWithAccess does the right thing instead: its lookup trims the text, ignores letter case, and reports a blank text as "invalid_input" and an unknown one as "not_found". It also checks the level, so an account below kLevelRead gives an error. I keep only the ID and compare it with item.AccountID.

The level check inside the loop stays where it is, ahead of the new conditions. It remains the rule that decides what an agent may see at all, and the options can only take further items away. The account is resolved before ListOutbox is asked, so a request with a bad option fails without reading the outbox.

The "by_agent" value needs more care. At present it is bool of a Ledger->Get result, so a missing row and a failed read both come out as false. As a displayed field that is tolerable. As a filter it is not: with "by_agent" set to true, a ledger that cannot be read would empty the list, and with false it would present agents' drafts as the user's own. So I separate the two cases with isNoRows, and a real read error fails the request when the filter is given. Without the filter the field still falls back to false, because that answer should not change.

The ledger read moves up in the loop, since the filter needs it before the JSON object is built. It comes after the account and "failed" conditions, so items already ruled out cost no ledger read. The field is still written just before the item is pushed, so the order of the keys is unchanged.

Take an outbox with three items in two readable accounts: the first account has a failed send of an agent's draft and a waiting send the user made, and the second has a waiting send of an agent's draft. For "account" naming the first account together with "failed" true, the present code returns all three items, because it never looks at the parameters. With the options in place, the second account's item falls at the account condition and the user's waiting send at the "failed" condition, so one item is left. For "by_agent" true alone, the first and third items come back.

Now take the same outbox and a request with the key "faild" set to true. Today it also yields three items, and the agent cannot tell that its filter had no effect. After the change decodeParams finds no such key in kParamKeys and answers "invalid_input" with the unknown option named in the text.

Tests should pin down that no parameters, null and an empty object all give the full list, and that each option works alone and in combination, with both true and false for the boolean ones. They should also cover the errors: an unknown account, an account without read access, a blank address, an unknown key and a value of the wrong type. The last case is a ledger whose Get fails with something other than a missing row: the request should fail with "by_agent" given and still answer with false in the field without it.

@@ -1,7 +1,12 @@
 // The "send", "status" and "outbox" methods. An agent's send skips the undo
 // window and then waits a while for its outcome; the daily cap counts the
-// draft ledger's first queue times.
+// draft ledger's first queue times. "outbox" answers with every queued send
+// that agents may read, or with those that its options pick.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/agentserver/activity.h"
 #include "internal/agentserver/handlers.h"
@@ -14,6 +19,29 @@
 using agentapi::Json;
 
 const base::Error errNoSending = base::Error::New("agent sends: no compose service");
+
+// The options of "outbox". An absent one lets every item through; an item
+// must pass all that are given.
+struct OutboxFilter {
+  static constexpr std::array<std::string_view, 3> kParamKeys{"account", "failed", "by_agent"};
+
+  std::optional<std::string> Account;  // the account's e-mail address
+  std::optional<bool> Failed;          // the item's "failed"
+  std::optional<bool> ByAgent;         // the item's "by_agent"
+};
+
+// Reads one option; a missing key or a null leaves `target` unset. A value
+// of another type throws, which decodeParams turns into "invalid_input".
+template <class T>
+void readOption(const Json& j, const char* key, std::optional<T>& target) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) target = it->get<T>();
+}
+
+void from_json(const Json& j, OutboxFilter& f) {
+  readOption(j, "account", f.Account);
+  readOption(j, "failed", f.Failed);
+  readOption(j, "by_agent", f.ByAgent);
+}
 
 base::Result<SendResult> awaitSend(const base::Context& ctx, const Backend& b,
                                    const std::string& email, repo::AgentDraft row) {
@@ -105,7 +133,24 @@
   return status.ToJSON();
 }
 
-base::Result<Json> outbox(const Backend& b) {
+// Whether an agent made the draft: no when the ledger has no row for it, an
+// error when the ledger cannot be read.
+base::Result<bool> madeByAgent(const Backend& b, const std::string& draft_id) {
+  auto row = b.Ledger->Get(ledgerContext(), draft_id);
+  if (row) return true;
+  if (isNoRows(row.error())) return false;
+  return row.error();
+}
+
+base::Result<Json> outbox(const Backend& b, const Call& call) {
+  OutboxFilter filter;
+  TRY(decodeParams(call.Params, filter));
+  // An account asked for must exist and be readable: an empty list would
+  // tell the agent that nothing is queued there.
+  std::optional<std::string> account_id;
+  if (filter.Account) {
+    account_id = TRY(b.accountWithAccess(*filter.Account, kLevelRead)).ID;
+  }
   std::vector<service::OutboxItem> items = TRY(b.Compose->ListOutbox());
   std::map<std::string, std::string> levels = TRY(b.Access->AgentAccessLevels());
   std::map<std::string, std::string> emails;
@@ -116,6 +161,12 @@
   for (const service::OutboxItem& item : items) {
     auto level = levels.find(item.AccountID);
     if (level == levels.end() || levelRank(level->second) < levelRank(kLevelRead)) continue;
+    if (account_id && item.AccountID != *account_id) continue;
+    if (filter.Failed && item.Failed != *filter.Failed) continue;
+    // A ledger that cannot be read fails the request only where the choice
+    // of items rests on it; as a mere field it reads as false.
+    base::Result<bool> by_agent = madeByAgent(b, item.DraftID);
+    if (filter.ByAgent && TRY(by_agent) != *filter.ByAgent) continue;
     auto email = emails.find(item.AccountID);
     Json j{{"draft_id", item.DraftID},
            {"account", email == emails.end() ? std::string() : email->second},
@@ -124,7 +175,7 @@
            {"failed", item.Failed}};
     if (!item.LastError.empty()) j["last_error"] = cutErrorText(item.LastError);
     if (!item.SendAt.empty()) j["send_at"] = item.SendAt;
-    j["by_agent"] = bool(b.Ledger->Get(ledgerContext(), item.DraftID));
+    j["by_agent"] = by_agent.value_or(false);
     out.push_back(std::move(j));
   }
   return out;
@@ -159,9 +210,9 @@
   table.emplace(kMethodStatus, [b](const base::Context&, const Call& call) -> base::Result<Json> {
     return status(*b, call);
   });
-  table.emplace(kMethodOutbox, [b](const base::Context&, const Call&) -> base::Result<Json> {
+  table.emplace(kMethodOutbox, [b](const base::Context&, const Call& call) -> base::Result<Json> {
     if (!b->Compose) return errNoSending;
-    return outbox(*b);
+    return outbox(*b, call);
   });
 }
 
